When one thread switches manual mode while another is entering `sleep_us`, the sleep can report success without having happened: the clock has not moved by the requested time, and no matching real time has passed. `to_real` can likewise combine the mode of one moment with the scale of another. Tests switch modes while worker threads may still be running, so this can make them flaky. Each sleep and each conversion should act on the mode and scale that held together at one moment. Results without a concurrent switch, and interruption by signals, must stay as they are.

The problem starts in `sleep_us`. It calls `manual()` first, and that decides whether the sleep is an advance of the stored readings or a real `nanosleep`. It then calls either `advance_us` or `to_real`, and each of these looks at the mode again for itself. Nothing holds the mode still between the first look and the second, so a switch by another thread in that gap makes the two halves of one sleep disagree.

Take `sleep_us(5000000)` at scale 1 with manual mode off. The first `manual()` returns false. If another thread now calls `set_manual(true)`, `to_real` sees manual mode and returns the smaller of 5000000 and 1000, which is 1000 microseconds. The thread sleeps for 1 ms of real time and returns true. The clock is frozen by then, so five seconds have been reported as slept, although neither the clock nor real time accounts for them.

The opposite order is worse. With manual mode on, `manual()` returns true and `sleep_us` calls `advance_us(5000000)`. If `set_manual(false)` takes effect before `advance_us` gets the mutex, its check of `st.manual` fails and it returns without moving anything. `sleep_us` still returns true at once. I know that the simulator test fixture calls `set_manual(false)` in its `TearDown`, so a worker thread that is still running at that point could probably meet exactly this order.

`to_real` has a smaller version of the same fault on its own. It reads the mode through `manual()` and then the scale through `scale()`, as two independent atomic loads. Suppose it converts 2000000 at scale 1 and sees that manual mode is off. Before it loads the scale, another thread turns manual mode on and sets the scale to 0.001. The result is 2000000000 microseconds, a pairing of running mode and scale 0.001 that never existed. Camera code passes this result to condition variable waits, so a wrong value there is a wrong time-out.

The cause is the way `State` is organised. It has a mutex, and it also makes each field a separate atomic. The atomics make every single load well defined, but they say nothing about two loads belonging together. `now_us` and `steady_us` take the mutex and get a coherent view, while `scale()`, `manual()`, `to_real` and the first step of `sleep_us` go round it. I want one rule instead: the mutex guards every field, and a decision that needs several fields is made under one lock.

With that rule the atomics have no purpose, so the fields become plain ones. I also group each pair of origins into a small `Line` struct with an `at` function that holds the formula now in `map`. The wall and monotonic readings then differ only in which `Line` they use, and `rebase` can replace a whole origin pair in one assignment. The new value is computed from the old origins before it is assigned, so the order of the two fields no longer matters.

`std::mutex` is not recursive, so `sleep_us` cannot take the lock and then call the public `advance_us` or `to_real`. I therefore put the two pieces of work into internal helpers that expect the lock to be held: `advance` moves both readings, and `real_duration_us` converts a clock duration. The public functions become a lock plus a call. `sleep_us` takes the lock once, checks the mode, and calls whichever helper fits, so the check and the action can no longer be separated.

The lock must be released before the real sleep starts. If `sleep_us` held it through `nanosleep`, every reading in the process would stall behind the sleeper, and so would any attempt to change the mode. For that reason the locked part sits in its own block that either advances the readings and returns or produces `real`, and the check for `real <= 0` and the `nanosleep` come after it. The sleep is still a single `nanosleep`, so a signal caught by the thread interrupts it as before.

I considered a snapshot copied out under the lock, with the arithmetic done afterwards. That would be fine for a duration, but not for a reading. If `steady_us` copied the origins at scale 100000 and another thread then set the scale to 1, a later real time mapped through the old copy would run far ahead, and the next reading could be smaller. So `now_us` and `steady_us` keep reading the real clock while they hold the mutex, as they do today.

Another option is to keep the atomics and have `sleep_us` load the mode and the scale into local variables. That does not help the manual branch, because the advance has to happen in the same mode that was checked, and only the lock guarantees that. A retry loop around a version counter would also work for the readings, but it is more machinery than this state needs, given that both readings already take the mutex.

The cost is that `scale()` and `manual()` now take the mutex where they used to do a lone atomic load. The guarded sections are a few arithmetic operations and at most two `clock_gettime` calls, and no guarded section calls a public function of this clock, so it cannot lock itself out. Callers such as the recovery wait probably hold their own mutex when they call `to_real`. That is safe, because nothing under the clock's mutex takes another lock. Whether a signal handler anywhere calls `scale()` or `manual()` still has to be checked.

The results without a concurrent switch must not move. A zero or negative duration still converts to zero, and a sleep of that length still returns true without advancing anything. Manual mode still caps a conversion at 1000 microseconds, and running mode still rounds up after dividing by the scale. For example, `to_real(2500)` gives 1000 in manual mode and 2500 at scale 1, under the present lines and the new ones alike. `advance` keeps both conditions of `advance_us`, so it remains a no-op outside manual mode.

With the new lines, the first example has only two outcomes. If `sleep_us(5000000)` gets the lock before `set_manual(true)`, `real` is 5000000 and the thread sleeps for five real seconds unless a signal interrupts it. If it gets the lock afterwards, both stored readings move forward by 5000000 and it returns true at once. In the reverse example it either advances the readings before manual mode ends, or finds the clock running and really sleeps.

A test should pin the switch out of manual mode, because the expectation there is simple. At scale 1000, a worker reads `steady_us`, calls `sleep_us(2000000)` and reads it again, while the main thread calls `set_manual(false)`. Whenever the sleep returns true, the two readings must differ by at least 2000000. For the switch into manual mode the test has to accept either a full advance or the full 2 ms of real time, since a real sleep may end on a frozen clock. Both tests need many repetitions, because the gap is narrow.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,17 +23,28 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Clock time = origin_clock + (real - origin_real) * scale, for both the wall
-// and the monotonic reading. A scale change moves the origins so that readings
-// stay continuous.
+// Origins of one reading: clock time = clock0 + (real - real0) * scale.
+struct Line {
+  std::int64_t real0 = 0;
+  std::int64_t clock0 = 0;
+
+  std::int64_t at(std::int64_t real, double s) const {
+    return clock0 + static_cast<std::int64_t>(static_cast<double>(real - real0) * s);
+  }
+};
+
+// The wall and the monotonic reading share one scale and one mode. A scale
+// change moves the origins so that readings stay continuous.
 // In manual mode the readings are the stored clock values (both origins
 // frozen) and move only by advance().
+// mx guards every member: whoever needs the mode together with the scale or
+// the origins takes them under one lock, so that they belong together.
 struct State {
   std::mutex mx;
-  std::atomic<double> scale{1.0};
-  std::atomic<bool> manual{false};
-  std::atomic<std::int64_t> wall_real0{0}, wall_clock0{0};
-  std::atomic<std::int64_t> mono_real0{0}, mono_clock0{0};
+  double scale = 1.0;
+  bool manual = false;
+  Line wall;
+  Line mono;
 
   State() {
     double s = 1.0;
@@ -44,10 +54,8 @@
       if (end != env && std::isfinite(v) && v > 0.0) s = v;
     }
     std::int64_t w = real_now_us(), m = real_steady_us();
-    wall_real0 = w;
-    wall_clock0 = w;
-    mono_real0 = m;
-    mono_clock0 = m;
+    wall = Line{w, w};
+    mono = Line{m, m};
     scale = s;
   }
 };
@@ -57,19 +65,27 @@
   return st;
 }
 
-std::int64_t map(std::int64_t real, std::int64_t real0, std::int64_t clock0, double s) {
-  return clock0 + static_cast<std::int64_t>(static_cast<double>(real - real0) * s);
-}
-
 // Moves the origins to now (lock held), so that a change of scale or mode
 // leaves the readings where they are.
 void rebase(State& st) {
   if (st.manual) return;
   std::int64_t w = real_now_us(), m = real_steady_us();
-  st.wall_clock0 = map(w, st.wall_real0, st.wall_clock0, st.scale);
-  st.wall_real0 = w;
-  st.mono_clock0 = map(m, st.mono_real0, st.mono_clock0, st.scale);
-  st.mono_real0 = m;
+  st.wall = Line{w, st.wall.at(w, st.scale)};
+  st.mono = Line{m, st.mono.at(m, st.scale)};
+}
+
+// Moves both readings forward (lock held); does nothing outside manual mode.
+void advance(State& st, std::int64_t us) {
+  if (us <= 0 || !st.manual) return;
+  st.wall.clock0 += us;
+  st.mono.clock0 += us;
+}
+
+// Real microseconds to wait for a clock duration (lock held).
+std::int64_t real_duration_us(const State& st, std::int64_t clock_us) {
+  if (clock_us <= 0) return 0;
+  if (st.manual) return std::min<std::int64_t>(clock_us, 1000);
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(clock_us) / st.scale));
 }
 
 }  // namespace
@@ -77,15 +93,15 @@
 std::int64_t now_us() {
   State& st = state();
   std::lock_guard<std::mutex> lk(st.mx);
-  if (st.manual) return st.wall_clock0;
-  return map(real_now_us(), st.wall_real0, st.wall_clock0, st.scale);
+  if (st.manual) return st.wall.clock0;
+  return st.wall.at(real_now_us(), st.scale);
 }
 
 std::int64_t steady_us() {
   State& st = state();
   std::lock_guard<std::mutex> lk(st.mx);
-  if (st.manual) return st.mono_clock0;
-  return map(real_steady_us(), st.mono_real0, st.mono_clock0, st.scale);
+  if (st.manual) return st.mono.clock0;
+  return st.mono.at(real_steady_us(), st.scale);
 }
 
 void gettimeofday(timeval* tv) {
@@ -94,7 +110,11 @@
   tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
 }
 
-double scale() { return state().scale; }
+double scale() {
+  State& st = state();
+  std::lock_guard<std::mutex> lk(st.mx);
+  return st.scale;
+}
 
 void set_scale(double s) {
   if (!(s > 0.0) || !std::isfinite(s)) return;
@@ -112,35 +132,42 @@
   st.manual = on;
   if (!on) {
     // Runs on from the frozen readings.
-    st.wall_real0 = real_now_us();
-    st.mono_real0 = real_steady_us();
+    st.wall.real0 = real_now_us();
+    st.mono.real0 = real_steady_us();
   }
 }
 
-bool manual() { return state().manual; }
+bool manual() {
+  State& st = state();
+  std::lock_guard<std::mutex> lk(st.mx);
+  return st.manual;
+}
 
 void advance_us(std::int64_t us) {
-  if (us <= 0) return;
   State& st = state();
   std::lock_guard<std::mutex> lk(st.mx);
-  if (!st.manual) return;
-  st.wall_clock0 = st.wall_clock0 + us;
-  st.mono_clock0 = st.mono_clock0 + us;
+  advance(st, us);
 }
 
 std::chrono::microseconds to_real(std::int64_t clock_us) {
-  if (clock_us <= 0) return std::chrono::microseconds(0);
-  if (manual()) return std::chrono::microseconds(std::min<std::int64_t>(clock_us, 1000));
-  return std::chrono::microseconds(
-      static_cast<std::int64_t>(std::ceil(static_cast<double>(clock_us) / scale())));
+  State& st = state();
+  std::lock_guard<std::mutex> lk(st.mx);
+  return std::chrono::microseconds(real_duration_us(st, clock_us));
 }
 
 bool sleep_us(std::int64_t us) {
-  if (manual()) {
-    advance_us(us);
-    return true;
+  std::int64_t real = 0;
+  {
+    // One lock for the mode and what follows from it; released before the
+    // real sleep, so that other threads can go on using the clock.
+    State& st = state();
+    std::lock_guard<std::mutex> lk(st.mx);
+    if (st.manual) {
+      advance(st, us);
+      return true;
+    }
+    real = real_duration_us(st, us);
   }
-  auto real = to_real(us).count();
   if (real <= 0) return true;
   timespec req{static_cast<time_t>(real / 1000000), static_cast<long>((real % 1000000) * 1000)};
   // One nanosleep: a signal caught by this thread cuts the sleep short, which
